Renaming several selected drum patterns gives them all the same name, so a run of fills can only be told apart by id. When several patterns are selected, let a new name ending in a separate "#", like "Fill #", number them from 1 in list order.

RenamePatterns trims the answer, fits it once with FitPatternName, and passes that one string to FormatPatternListLine for every selected item. Only entry.id and entry.feel differ between the resulting list lines. With three patterns selected, the answer "Fill #" names all three "Fill #", and "Fill" names all three "Fill". To get Fill 1, Fill 2 and Fill 3, the user has to rename each pattern separately.

I take the request from the name itself because the window already passes the typed text straight to this function, so neither the signature nor the dialog has to change. Numbering every multiple rename automatically would be simpler, but it would change the result for people who want one shared name. The marker therefore has to be deliberate: a blank followed by "#" at the end of the trimmed text. "Riff in F#" has no blank before its "#", so it stays literal, and so does a bare "#". When one pattern is selected there is nothing to number, so "Fill #" also stays as typed.

The name now has to be fitted inside the loop, because the number differs per item. With three patterns selected, "Fill #" gives the stem "Fill " and the names "Fill 1", "Fill 2" and "Fill 3", each padded by FitPatternName, while "Fill" still gives "Fill" three times. The number counts renamed patterns rather than list positions, so gaps in the selection leave no gaps in the numbering. The header and the list item still receive the same listLine, so each item keeps matching its block. If a block is missing, the loop still stops there, and the patterns before it keep their numbered names.

One limit remains: fitting cuts at 40 characters, so a name that already fills that length can lose the last digit once the number reaches 10. I accept this because the id still distinguishes the patterns. A test should pin down the numbered names and unchanged ids for a selection with a gap, one shared name for a plain answer, and literal results for "Riff in F#" and for "Fill #" with a single pattern selected.

@@ -189,8 +189,13 @@
     const std::string trimmed = Trim(newName);
     if (trimmed.empty() || drums.list.SelectedCount() == 0)
         return {};
-    // Fitted once, so every renamed item gets the same 40-character name.
-    const std::string name = FitPatternName(trimmed);
+    // With several patterns selected, a new name whose last word is a lone "#" ("Fill #") numbers
+    // them from 1 in list order. A "#" that ends a longer word ("Riff in F#") is part of the name,
+    // and so is any "#" when a single pattern is renamed.
+    const bool numbered = drums.list.SelectedCount() > 1 && trimmed.ends_with(" #");
+    // The blank before the "#" stays, so the number goes right behind the stem.
+    const std::string stem = numbered ? trimmed.substr(0, trimmed.size() - 1) : trimmed;
+    int number = 0;
     TDrumCommandResult result;
     int first = -1, last = -1;
     for (int index : drums.list.SelectedIndices()) {
@@ -200,6 +205,9 @@
             break;
         }
         const PatternListEntry entry = ParsePatternListLine(drums.list.Item(index));
+        // Fitted after the number is added, so a numbered name is padded to 40 characters as well.
+        // Without numbering every renamed item gets the same name.
+        const std::string name = FitPatternName(numbered ? stem + std::to_string(++number) : stem);
         const std::string listLine = FormatPatternListLine(name, entry.id, entry.feel);
         // Header and item get the same new line, so the item still finds its block afterwards.
         drums.store.RewriteHeader(block, listLine);
